Several message dialog tests can pass although the key press or countdown they check has done nothing. The modal test helper cancels any dialog left open, and that often gives the very answer the test expects. The tests for button sets, user activity and the countdown with a destroying default should fail when the dialog is not closed by the tested key or tick itself.

WhenModal runs its action on the open dialog and then calls reject() if the dialog is still visible, so that a failing test never hangs. The side effect is that an action which achieves nothing still produces a result. That result is mrCancel, or probably mrNo for a dbYesNo dialog, since it has no Cancel button. Each of the three tests ends its action with a key press or a countdown tick and then compares only what Execute returns, so the fallback can stand in for the behaviour under test.

Take the user activity test, which sends Escape and expects mrCancel. If the dialog ignored Escape, it would stay open, WhenModal would reject it, and Execute would still return mrCancel, so the present lines pass. With the new lines, dialog.isVisible() is still true right after the key press and the test fails there. The button set test has the same weakness for Escape, and also for Enter when the default button gives the same answer as a rejected dialog. An Enter that should give mrOk is already safe, because the fallback never gives mrOk.

The countdown test with true as the second argument of Execute matters most. Its purpose is that the countdown lands on the safe button, and the safe answer is usually what reject() gives as well. With WTime at 2, the first tick shows " (1)" and the second must answer. If the second tick only changed the caption, a case expecting mrCancel from btnCancel would still pass today. I check that the dialog is visible after the first tick and no longer visible after the second, which pins the answer to the right tick. The branch without a countdown button ends with Escape and needs the check too.

I considered changing WhenModal so that it reports a dialog left open. However, other tests rely on the cancellation: some actions only inspect the dialog and leave the closing to the helper. It is also a shared header, so a stricter rule there would affect tests that are correct as they stand. Comparing only the return value more strictly cannot work either, because the two ways of closing give equal values. Looking at visibility inside the action, before the helper gets its turn, is the smallest thing that separates them.

The check is safe to make at that point. The helper itself reads isVisible() right after the action, so the dialog object still exists there, and closing a QDialog hides it immediately rather than when Execute returns. I use EXPECT_FALSE instead of an ASSERT, so a failure is recorded and the helper can still cancel the dialog. In the two tests that loop over button sets, the message carries c.btns and c.defaultBtn, because otherwise the failing case would be hard to identify. The existing comparisons of the Execute result stay, since visibility says nothing about which answer was given.

@@ -119,6 +119,10 @@
         QWidget* target =
             key == Qt::Key_Return ? static_cast<QWidget*>(dialog.DefaultButton()) : FocusOf(dialog);
         PressKey(target, key);
+        // WhenModal cancels a dialog that is still open, and that gives the same result as Escape
+        // or as Enter on Cancel. The result alone therefore cannot show that the key was handled;
+        // the dialog must be closed before WhenModal gets its turn.
+        EXPECT_FALSE(dialog.isVisible()) << c.btns << "/" << c.defaultBtn << " key " << key;
       });
       EXPECT_EQ(TfrmQ::Execute(r), key == Qt::Key_Return ? c.enterResult : c.escapeResult)
           << c.btns << "/" << c.defaultBtn << " key " << key;
@@ -328,6 +332,9 @@
       EXPECT_EQ(dialog.CountdownButton()->text(), "Yes");
       EXPECT_EQ(dialog.CountdownRunning(), dontStop);
       PressKey(FocusOf(dialog), Qt::Key_Escape);
+      // Escape must work whether or not the countdown goes on. Without this check an ignored key
+      // would go unnoticed, because WhenModal cancels an open dialog with the same mrCancel.
+      EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(TfrmQ::Execute(r), mrCancel);
   }
@@ -357,14 +364,19 @@
         EXPECT_EQ(dialog.CountdownButton(), nullptr);
         EXPECT_FALSE(dialog.CountdownRunning());
         PressKey(FocusOf(dialog), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << c.btns << "/" << c.defaultBtn;
         return;
       }
       ASSERT_EQ(dialog.CountdownButton(), Button(dialog, c.countdownButton));
       EXPECT_NE(dialog.CountdownButton(), dialog.DefaultButton());
       dialog.timerMainTimer();
       EXPECT_TRUE(dialog.CountdownButton()->text().endsWith(" (1)"));
+      EXPECT_TRUE(dialog.isVisible()) << c.btns << "/" << c.defaultBtn;
       // WTime is 2, so the first tick shows (1) and this second one answers.
       dialog.timerMainTimer();
+      // The safe answer is mostly also the one WhenModal gives by cancelling an open dialog, so
+      // only a dialog that is closed by now proves that the countdown has answered.
+      EXPECT_FALSE(dialog.isVisible()) << c.btns << "/" << c.defaultBtn;
     });
     EXPECT_EQ(TfrmQ::Execute(r, true), c.result) << c.btns << "/" << c.defaultBtn;
   }
